The frame writer spells out the per-pixel little-endian coding loop twice, once for ramp frames and once for rendered lines that go through the LUT. Keep that layout rule in one place so the two paths cannot drift apart, with every written byte unchanged.

Two paths turn 32-bit values into the host's pixel bytes. `codedRamp` allocates a buffer and stores `job.ramp[k]` at `k * p`, while `writeRendered` stores `job.lut.apply(values[x])` at `size_t(x) * p`. Apart from where the value comes from, the loops are the same: step by `p` and call `storeLittleEndian`. A change to how pixels are packed has to be made in both, and missing one would make ramp cameras and other cameras disagree about the layout.

I put the loop in a small template, `codePixels`, which takes the pixel count, `p`, the output pointer and a callable giving the value of pixel k. This matches `forEachLine`, which already takes its varying part as a callable. Passing a `PixelLut` instead would be awkward for the ramp: its values have already been through the LUT when the job is made, so it would need an empty table just to satisfy the signature. Applying the LUT to `values` in a separate pass would also work, but it walks each line twice. With the loop shared, `codedRamp` would be only an allocation and a call, so I fold it into `writeRamp` and move its comment about shifted lines there.

The bytes stay the same. With `p` equal to 2, a ramp value 0x1234 at index 3 lands at offsets 6 and 7 as 0x34, 0x12, both now and afterwards. A rendered value of 0x1234 at x = 3 under a mask of 0x3FF becomes 0x234 and is stored at the same offsets as 0x34, 0x02 either way. The index is a `size_t` in `codePixels`, so the offset product is still computed at that width. The check on the ramp's size still comes before any coding, and the rendered path still reuses one `coded` buffer for all lines.

No caller has to change. A test should pin down a ramp frame and a rendered frame through a LUT at more than one byte per pixel, comparing whole lines. The ramp case should use a table that is not idempotent, so that applying the LUT a second time would show.

@@ -25,13 +25,10 @@
 constexpr bool kLittleEndian = true;  // Windows runs little-endian only
 #endif
 
-// Line y of a ramp frame is the ramp shifted by y pixels, so the ramp,
-// coded once per frame, yields every line.
-std::vector<uint8_t> codedRamp(const FrameJob &job, uint32_t p)
+// Codes `count` pixels little-endian, `p` bytes each; pixel k holds `value(k)`.
+template <class Value> void codePixels(size_t count, uint32_t p, uint8_t *coded, Value value)
 {
-    std::vector<uint8_t> coded(job.ramp.size() * p);
-    for (size_t k = 0; k < job.ramp.size(); ++k) storeLittleEndian(&coded[k * p], job.ramp[k], p);
-    return coded;
+    for (size_t k = 0; k < count; ++k) storeLittleEndian(&coded[k * p], value(k), p);
 }
 
 // Calls `line(y, bytes, destination)` for every line that fits the buffer.
@@ -49,7 +46,10 @@
 bool writeRamp(const FrameJob &job, uint32_t p, uint64_t lineBytes, const std::atomic<bool> &discard)
 {
     if (job.ramp.size() < uint64_t(job.width) + job.lines) return true;
-    const std::vector<uint8_t> ramp = codedRamp(job, p);
+    // Line y of a ramp frame is the ramp shifted by y pixels, so the ramp,
+    // coded once per frame, yields every line.
+    std::vector<uint8_t> ramp(job.ramp.size() * p);
+    codePixels(job.ramp.size(), p, ramp.data(), [&](size_t k) { return job.ramp[k]; });
     return forEachLine(job, lineBytes, discard, [&](uint32_t y, size_t bytes, uint8_t *out) {
         std::memcpy(out, &ramp[size_t(y) * p], bytes);
     });
@@ -118,7 +118,7 @@
     std::vector<uint8_t> coded(size_t(job.width) * p);
     return forEachLine(job, lineBytes, discard, [&](uint32_t y, size_t bytes, uint8_t *out) {
         renderLine(*job.rendered, y, job.width, values.data());
-        for (uint32_t x = 0; x < job.width; ++x) storeLittleEndian(&coded[size_t(x) * p], job.lut.apply(values[x]), p);
+        codePixels(job.width, p, coded.data(), [&](size_t x) { return job.lut.apply(values[x]); });
         std::memcpy(out, coded.data(), bytes);
     });
 }
